Trying to open a volume and ending up with none can leave the render window on a coarse preview. OpenVolumePath stops the live render before it knows whether a volume will be replaced, and never asks for it again. Cancelling the chooser, cancelling the import dialog or picking a file that fails to load can therefore lose the exact frame. An empty path should leave the live render alone. After a failed or cancelled open, the unchanged volume should still get its exact image where live renders are possible. Successful opens should behave as they do now.

OpenVolumePath begins with StopLiveRender, and only then looks at the path. Stopping makes sense when the volume is about to be replaced, because finishing a frame of the old volume is wasted work. The trouble is that three of the ways out of the function replace nothing: the empty path, a false result from OpenStandardVolume, and a false result from ImportVolumeFromPath. On each of them the old volume stays on screen, but the frame that was being computed for it is gone.

Stopping is not a pause. The live view's stop waits for the render in flight and drops frames not yet shown, so whatever the worker was doing is lost. While the hand moves, the render window may show a preview cast with a stride of 2, 4 or 8, and the exact image follows once the hand rests. If the stop lands between those two moments, the preview stays, and nothing in OpenVolumePath asks for the exact frame afterwards. The user probably has to touch the view again to get it.

The empty path is the simplest case. RunOpenVolume passes on whatever the chooser returns, and a cancelled chooser returns an empty string. The present comment even says that a cancelled chooser stops the live render. There is no volume to make room for, so no work is saved that anyone wants saved. The right behaviour is to test the path first and return before touching the live view. A frame still being computed when the chooser closes then simply arrives.

The other two cases cannot be solved by reordering alone. Whether a file loads is known only after OpenStandardVolume or the import dialog has run, and the stop is useful precisely while that runs. I could move StopLiveRender after the load, since a render holds a snapshot of its volume and does not need the stop for safety. But then an exact render of the outgoing volume would compete with the reader for the processor, which is what the stop is there to prevent. So I keep the stop before the load and ask for the frame again when the load comes to nothing.

The request goes into a small helper, ResumeLiveRender. It first checks LiveImageUpToDate, which tells whether the live view already shows the exact image of the current view and volume. If it does, the stop has cost nothing visible and there is no reason to cast the image again. Otherwise the helper calls RenderLive with LiveView::Motion::Stopped, the motion that stands for a hand at rest and so asks for the exact frame.

I choose RenderLive over RenderAfterChange deliberately. RenderAfterChange falls back to one ordinary render when live renders are not possible, for instance with Live Update off or a stereo pair shown. In those situations StopLiveRender has most likely taken nothing away, so a failed open should not start a render that did not happen before. RenderLive returns false in that case and leaves the matter there, and I can ignore its result because there is nothing to restore.

With two failing loads that need the same treatment, the two branches of OpenVolumePath are better joined. At present each branch has its own early return and its own calls to ShowLoadedVolume and NameOpenFile, and the only difference after a successful load is RememberOpenedVolume. I move the loads into ReadStandardVolume and ImportRawData, keep the answer of IsVolumeFile in a local, and handle failure in one place. Adding the resume call to both existing returns would also work, but a later exit could easily miss it.

Take an empty path while the window shows a stride 4 preview and the exact frame is being computed. Under the present lines StopLiveRender runs, the exact frame is dropped, the function returns false, and the preview remains. Under the new lines the function returns false at once, the worker carries on, and the exact frame replaces the preview when it is ready.

Now take a path such as scan.raw, for which IsVolumeFile gives false, in the same situation, with the user cancelling the import dialog. Today the stop drops the exact frame, ImportVolumeFromPath returns false, and the preview remains. With the change the stop still happens, ImportRawData returns false, LiveImageUpToDate is false because only the preview is showing, and RenderLive asks for the exact frame. The return value is still false. While the import dialog is open the window still shows the preview, which I accept as the price of stopping before the load.

On success the order stays as it is: load, ShowLoadedVolume, NameOpenFile, and then RememberOpenedVolume for a standard file only. The import branch does not call RememberOpenedVolume today, and the condition on the local keeps it that way. The import dialog still gets the render window as its owner when there is one, and the frame otherwise. Asking for a frame after a failure is sound because both loaders promise to leave the current volume as it was when they return false.

The callers need no change. The frame window passes the local file of the first dropped URL, and the recent list and the command line pass their own paths; they all keep the same boolean and the same signature. A dropped URL that is not a local file gives an empty path, so it now leaves the live render alone too. The comment that describes a cancelled chooser as stopping the live render becomes false and has to go, and the header comment should say what happens when nothing is opened.

A test should put the window into a state where a preview is showing, call OpenVolumePath with a broken file, and run the event loop until LiveImageUpToDate is true. The same check belongs to a cancelled import and to an empty path. A further case should start from an exact image, fail an open, and check that LiveFramesShown does not grow, which pins down that no needless frame is cast. I still have to check how such a test can hold the worker on a preview reliably, since a small volume may render exactly at once.

@@ -2,7 +2,9 @@
  * Opens a volume chosen in a dialog, named on the command line, or passed in directly. A file the
  * formats layer recognises is read into the session, shown, named on the frame and remembered on
  * the recent list. Any other file goes through the import dialog and is shown and named but not
- * remembered. The chooser lives in one static slot that tests can fill; an empty slot means the
+ * remembered. When nothing is opened the volume shown stays, and a live render stopped for the
+ * attempt is asked for again, so the window does not keep a coarse preview. The chooser lives in
+ * one static slot that tests can fill; an empty slot means the
  * file dialog.
  */
 #include "ui/volume_opener.h"
@@ -29,6 +31,28 @@
 VolumePathChooser& PathChooser() {
     static VolumePathChooser chooser = nullptr;
     return chooser;
+}
+
+// Asks for the exact frame again after a StopLiveRender that no new volume followed: the stop drops
+// the frame in flight, and the window may be left with a preview. An exact image needs no new
+// frame, and where live renders are not possible RenderLive asks for nothing.
+void ResumeLiveRender() {
+    if (!LiveImageUpToDate()) RenderLive(LiveView::Motion::Stopped);
+}
+
+// Reads a file the formats layer recognises into the session. False: the volume is as it was.
+bool ReadStandardVolume(const std::string& name) {
+    // Saved views and pictures name the file it came from.
+    ViewVolume v;
+    v.kind = ViewVolume::Kind::Open;
+    v.path = name;
+    return formats::OpenStandardVolume(ProgramSession(), v);
+}
+
+// Raw data: the import dialog asks for the shape, as Load File does. False when it was cancelled
+// or failed: the volume is as it was.
+bool ImportRawData(QWidget* frame, const std::string& name) {
+    return ImportVolumeFromPath(renderWindow ? renderWindow : frame, name);
 }
 
 }  // namespace
@@ -69,31 +93,28 @@
 }
 
 bool OpenVolumePath(QWidget* frame, const QString& path) {
-    // The volume is replaced: the live render in flight stops, to save its work.
+    // Comes before the stop: without a path nothing is replaced, and the live render goes on.
+    if (path.isEmpty()) return false;
+    // The volume is about to be replaced: the live render in flight stops, to save its work.
     StopLiveRender();
-    // Comes after the stop, so even a cancelled chooser stops the live render.
-    if (path.isEmpty()) return false;
     const std::string name = path.toStdString();
-    if (formats::IsVolumeFile(name)) {
-        // Saved views and pictures name the file it came from.
-        ViewVolume v;
-        v.kind = ViewVolume::Kind::Open;
-        v.path = name;
-        if (!formats::OpenStandardVolume(ProgramSession(), v)) return false;
-        ShowLoadedVolume(frame);
-        NameOpenFile(frame, path);
-        RememberOpenedVolume(path);
-        return true;
+    const bool standard = formats::IsVolumeFile(name);
+    const bool loaded = standard ? ReadStandardVolume(name) : ImportRawData(frame, name);
+    if (!loaded) {
+        // The old volume stays on screen and still needs its exact image.
+        ResumeLiveRender();
+        return false;
     }
-    // Raw data: the import dialog asks for the shape, as Load File does.
-    if (!ImportVolumeFromPath(renderWindow ? renderWindow : frame, name)) return false;
     ShowLoadedVolume(frame);
     NameOpenFile(frame, path);
+    // An import is not remembered here.
+    if (standard) RememberOpenedVolume(path);
     return true;
 }
 
 void RunOpenVolume(QWidget* frame) {
     const VolumePathChooser chooser = PathChooser() ? PathChooser() : ChooseVolumePath;
+    // A cancelled chooser gives an empty path, for which OpenVolumePath does nothing.
     OpenVolumePath(frame, chooser(frame));
 }
 
